Drop shadows do not match what casts them. When light text contains the inline coin, the coin's shadow is painted in the coin's own colour, so the coin looks smeared downwards instead of shaded like the digits beside it. A rounded shape with a shadow also keeps that shadow at full strength when its tint is partly or fully transparent, so a faded card leaves a dark blur behind. The coin should get the same dark shadow as its text, and a shape's shadow should fade with its tint. Opaque shapes and dark text must look as they do now.

Two places produce drop shadows here, and each ignores something about what casts the shadow. `DrawText` draws a light line twice through `Line`, first in a dark translucent colour slightly lower and then in the real colour. `DrawShape` puts a blurred rounded rectangle under shapes whose style asks for one. The first goes wrong for the inline coin, the second for a tint that is not opaque.

The coin problem comes from the `kCoin` branch in `Line`. It builds the icon's colour from the red, green and blue of the `icon_coin` style and takes just the alpha from `color`. That is right for the real pass, because a coin should stay coin-coloured and fade with the text. In the shadow pass, however, `color` is the dark shade, and its red, green and blue are thrown away. The result is a second coin in full colour, which is no shadow at all.

Take white opaque text at size 40. The shadow pass runs with alpha 0.55 and a baseline lowered by `max(1, 2.8)`, so by 2.8 pixels. Digits come out in the dark shade 0.05, 0.07, 0.15, while the coin comes out in its own colour at alpha 0.55. The real coin then covers most of it and leaves a coin-coloured fringe along the lower edge. With the new lines the coin in that pass gets the same dark shade at alpha 0.55 as the digits, so the fringe becomes a shadow. The real pass still gives the coin its own colour at alpha 1.

`Line` needs to know which pass it is in, and its arguments do not say so. Another parameter would change its declaration in the header, which I want to leave alone. Guessing from how dark `color` is would be wrong, since dark text with a coin is legitimate and its coin must keep its colour. The list of points already carries a private marker for the coin, so I add a second marker, `kCoinShadow`, and have `DrawText` swap it in for the shadow pass alone. It is negative as well, so it is as safe from real characters as `kCoin` is.

The swap works on a copy, because `DrawText` needs the original points for the real pass that follows. `ShadowPoints` takes its vector by value and returns it, so the caller's list keeps its `kCoin` entries. The copy is made only for light text and is as short as a label, so I see no reason to avoid it. Both markers share one branch in `Line` and advance by the same `size * 1.05f`. The characters after a coin therefore sit at the same horizontal place in both passes, which keeps the shadow aligned with its text.

The shape problem is simpler. `DrawShape` multiplies the style's colour by `tint` for the shape itself but passes `kShadow` unchanged for the shadow. An image faded by its colour's alpha therefore keeps a full shadow, and at alpha 0 the shape vanishes while the blur remains. I multiply the shadow's alpha by `tint.a`. With `kShadow` at alpha 0.28, a tint alpha of 0.5 gives 0.14 where it gives 0.28 today, and a tint alpha of 0 gives an invisible shadow.

I considered using the alpha of the finished colour, which also includes `style.color.a`. That would weaken the shadow of any style that is translucent by design, even when its tint is fully opaque. Whether such a style with a shadow exists still has to be checked, but its shadow strength would be part of its intended look in any case. The tint is what varies from one use to the next, so it is the right factor. Skipping the shadow entirely below some alpha would make it pop during a fade, whereas multiplication is continuous.

Opaque cases keep their result. `engine::Color` defaults to an alpha of 1, so a default tint multiplies the shadow by 1. Dark text does not enter the shadow branch, so its coins go through the real pass as before. For light text without a coin, `ShadowPoints` returns an identical list and the same shade is used. The shade's alpha is still `0.55f * color.a`, so a fading line fades its coin's shadow along with everything else.

Only the colours change, not the positions or sizes. The order of drawing also stays, with each shadow entering the batch before what covers it. The comment above the coin branch says that the coin keeps its own colour, which is no longer true for the shadow pass, so it has to distinguish the two.

A test should render a white label holding the coin tag followed by a digit and sample the strip just below the coin, expecting the dark shade and not the coin's colour. The same label in dark text should show a coin with no fringe. For shapes, a shadowed image with tint alpha 0 should leave the background untouched, one at 0.5 should darken it half as much as an opaque one, and an opaque one should match today's picture.

@@ -21,8 +21,11 @@
 
 namespace {
 
-// Negative, so no real character can equal it.
+// Negative, so no real character can equal them.
 constexpr int kCoin = -1;  // the inline sprite 0 among a label's code points
+// Takes the place of kCoin while a line's drop shadow is drawn: a coin of the same size, but in the
+// colour of the shadow.
+constexpr int kCoinShadow = -2;
 // Pixel sizes at which the atlases are made. Quads come back in these units and are scaled on
 // drawing: text of size 24 uses a factor of 0.5.
 constexpr float kTextBake = 48, kIconBake = 96;
@@ -52,6 +55,14 @@
     }
     auto rest = DecodeUtf8(text.substr(from));
     points.insert(points.end(), rest.begin(), rest.end());
+    return points;
+}
+
+// The points of a line as its drop shadow needs them: every coin becomes the shadow of a coin, and
+// the characters stay. Works on a copy, since the line itself is drawn from the same points
+// afterwards. '+', kCoin, '5' gives '+', kCoinShadow, '5'.
+std::vector<int> ShadowPoints(std::vector<int> points) {
+    std::replace(points.begin(), points.end(), kCoin, kCoinShadow);
     return points;
 }
 
@@ -143,15 +154,20 @@
     float k = size / kTextBake;
     float start = x;
     for (int point : points) {
-        if (point == kCoin) {
+        if (point == kCoin || point == kCoinShadow) {
             // At size 40 the coin is 42 pixels wide, rising 34 above the baseline and reaching 8
-            // below it. It keeps its own colour but takes the text's alpha, so it fades along with
-            // the line.
+            // below it. Its shadow takes up the same room, so both passes stay aligned.
             float coin = size * 1.05f;
-            if (draw)
-                DrawIcon(styles_.Of("icon_coin").glyph, {x, baseline - size * 0.85f, coin, coin},
-                         {styles_.Of("icon_coin").color.r, styles_.Of("icon_coin").color.g,
-                          styles_.Of("icon_coin").color.b, color.a});
+            if (draw) {
+                const SpriteStyle& icon = styles_.Of("icon_coin");
+                // The shadow is painted in the line's colour, as the characters are. The coin
+                // keeps its own colour but takes the text's alpha, so it fades along with the
+                // line.
+                engine::Color paint = color;
+                if (point == kCoin)
+                    paint = {icon.color.r, icon.color.g, icon.color.b, color.a};
+                DrawIcon(icon.glyph, {x, baseline - size * 0.85f, coin, coin}, paint);
+            }
             x += coin;
             continue;
         }
@@ -192,10 +208,12 @@
     // Puts the baseline 0.36 of the size below the middle, so that capitals look centred. It uses
     // the size after shrinking, which keeps small text in the middle too.
     float baseline = rect.top + rect.height * 0.5f + size * 0.36f;
-    // White text over the scene gets a soft drop shadow to stay readable.
-    if (IsLight(color))
-        Line(points, x, baseline + std::max(1.0f, size * 0.07f), size,
-             {0.05f, 0.07f, 0.15f, 0.55f * color.a}, true);
+    // White text over the scene gets a soft drop shadow to stay readable. A coin in the line casts
+    // the same dark shadow as the characters beside it.
+    if (IsLight(color)) {
+        engine::Color shade{0.05f, 0.07f, 0.15f, 0.55f * color.a};
+        Line(ShadowPoints(points), x, baseline + std::max(1.0f, size * 0.07f), size, shade, true);
+    }
     // Drawn after the shadow so that it lies on top.
     Line(points, x, baseline, size, color, true);
 }
@@ -212,7 +230,12 @@
     // the batch before the shape that covers it.
     if (style.shadow) {
         engine::ScreenRect shadow{rect.left, rect.top + 7 * scale_, rect.width, rect.height};
-        batch_.RoundRect(shadow, kShadow, radius, 16 * scale_);
+        // Fades with the tint, so a see-through shape leaves no dark blur behind: a tint alpha of
+        // 0.5 halves the shadow and 0 removes it. The style's own alpha does not count, as it
+        // belongs to the look the shadow was chosen for.
+        engine::Color cast = kShadow;
+        cast.a *= tint.a;
+        batch_.RoundRect(shadow, cast, radius, 16 * scale_);
     }
     batch_.RoundRect(rect, Times(style.color, tint), radius);
 }
